When one of the mesh import tests fails, the output often hides the cause. A missing fixture of the source tree is blamed on test models that were not installed, and the import is tried anyway. A point that does not match its reference is reported without its position. A model that the viewer refuses ends the test with an exception about a missing key instead of the refusal. An unclosed list of endings in the completion script is read to the end of the script. Make these failures state their actual cause, without weakening any check.

The tests here check the right things, but several of their failure paths point the reader somewhere wrong. The clearest case is imported(). It expects the path to exist, and for any missing path it says that scripts/install-deps.sh test installs the test models. That advice suits a file under /usr/share, but import_fixture() builds paths inside the source tree, and no package puts those back. If cube_quads.obj is absent from the fixtures, the present text sends the reader to an install script that probably does not help.

The same check is an EXPECT, so the function carries on and calls import_mesh_file on the path it has just found missing. The import then very likely fills r.problem, and a second failure appears for the same cause. I want the wording to depend on where the file belongs, and the function to return an empty ImportResult once it has reported the absence. For the missing cube_quads.obj, imported() then reports one failure, which calls the file a fixture of the source tree. A missing file under /usr/share keeps today's sentence, and a path anywhere else is simply said to be missing. The fixture folder has to be tested first, because a checkout could itself lie under /usr/share.

In lines_moved_to the distance check has no message at all. Take a point (1, 2, 3) whose nearest reference point is (1, 2, 3.5), with a tolerance of 1e-6. Today the failure compares 0.5 with the tolerance and gives neither position, which is little help when the model has thousands of points. Printing both positions with testing::PrintToString makes the mismatch something one can look up in the mesh. The message operands are evaluated only when the check fails, so passing runs pay nothing for it.

That function also has a misleading corner. If reference is empty, or the point's first coordinate is not a number, no candidate is ever closer than INFINITY and nearest stays null. The present code then fails twice, and the second failure says "two points on one", which is untrue. I separate that case: it becomes one failure naming the point that has no reference point, and the loop goes on to the next point. The test still fails wherever it failed before, and the uniqueness check on taken still applies to every point that does have a nearest one.

The viewer fixture hides the most. loadfile answers a refused file by reporting it on the screen, waiting for a key and then returning -1. FakeHost throws std::logic_error when a key is awaited and none is queued, so a refusal never reaches the ASSERT_EQ in the test, and its path is never printed. Queuing one Enter in load() lets loadfile come back with its documented -1. A successful load has no refusal to wait on, so the key simply stays unused.

With the return value available, the assertion can also say why. TestMachine collects in out and err what the program writes to its standard streams, and the loader's report probably goes there as well as to the screen. I clear both strings before each load, so that a failure shows only the messages of the model at hand. Setting exit_status_when_out_of_keys would be the other way out, but it only swaps one exception for another and still skips the assertion. load() should also check that its model file was written, since an unnoticed short write would look like a loader fault. An empty model is better stopped before the load, with its path in the message.

The completion test checks that the opening of the list is found, but not that its closing quote is. With no closing quote, end is npos, the length passed to substr becomes huge, and the rest of the script is split into supposed endings. The later comparison then fails with a pile of shell words. An assertion on end stops there and states the cause, and the one on start gains a message giving the text it looked for.

No additional test case is needed, because what changes is what a failure says. The expected values for good files stay as they are, and each new assertion holds whenever the imports, the loads and the completion script are sound. The check worth making by hand is to rename a fixture and to remove the closing quote temporarily, and to read the output in each case.

@@ -30,9 +30,22 @@
 using zel_test::read_model_text;
 using zel_test::test_model;
 
+// The message for a test file that is not there, by where the file belongs.
+std::string missing_file(const std::string& path) {
+  if (path.starts_with(import_fixture(""))) {
+    return path + " is missing: it is a fixture of the source tree";
+  }
+  if (path.starts_with("/usr/share/")) {
+    return path + " is missing: scripts/install-deps.sh test installs the test models";
+  }
+  return path + " is missing";
+}
+
 ImportResult imported(const std::string& path, const ImportOptions& options = {}) {
-  EXPECT_TRUE(std::filesystem::exists(path))
-      << path << " is missing: scripts/install-deps.sh test installs the test models";
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << missing_file(path);
+    return {};
+  }
   ImportResult r = import_mesh_file(path, options);
   EXPECT_TRUE(r.problem.empty()) << r.problem;
   return r;
@@ -105,9 +118,15 @@
         nearest = &q;
       }
     }
-    EXPECT_LE(best, tolerance);
-    EXPECT_TRUE(nearest != nullptr && taken.insert(*nearest).second) << "two points on one";
-    if (nearest != nullptr) moved[p] = *nearest;
+    if (nearest == nullptr) {
+      ADD_FAILURE() << "no reference point for " << testing::PrintToString(p);
+      continue;
+    }
+    EXPECT_LE(best, tolerance) << testing::PrintToString(p) << " is too far from "
+                               << testing::PrintToString(*nearest);
+    EXPECT_TRUE(taken.insert(*nearest).second)
+        << "two points on one, " << testing::PrintToString(*nearest);
+    moved[p] = *nearest;
   }
   std::map<Line, int> lines;
   for (const auto& [line, colour] : model.lines) {
@@ -263,9 +282,16 @@
   }
   ~ImportedModel() override { zel::free_model(); }
 
+  // What loadfile gives for this model text; its messages are in tm.out and tm.err.
   int16_t load(const std::string& text) {
     const std::string path = (dir / "m.dat").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    tm.out.clear();
+    tm.err.clear();
+    tm.host.keys = {'\r'};  // a refusal waits for a key before loadfile returns
     std::string record;
     record += static_cast<char>(37);
     record += static_cast<char>(path.size());
@@ -285,8 +311,9 @@
                                "/usr/share/glmark2/models/bunny.obj"};
   for (const std::string& path : paths) {
     const ImportResult r = imported(path);
+    ASSERT_FALSE(r.model.empty()) << path << " gives no model to load";
     const auto model = read_model_text(r.model);
-    ASSERT_EQ(load(r.model), 0) << path;
+    ASSERT_EQ(load(r.model), 0) << path << " is refused: " << tm.out << tm.err;
     EXPECT_EQ(zel::np, static_cast<int16_t>(model.points.size())) << path;
     EXPECT_EQ(zel::nl, static_cast<int16_t>(model.records.size())) << path;
   }
@@ -304,8 +331,9 @@
   const std::string text{std::istreambuf_iterator<char>(completion), {}};
   const std::string opening = "_zel_model_endings=\"";
   const size_t start = text.find(opening);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "the completion script lacks " << opening;
   const size_t end = text.find('"', start + opening.size());
+  ASSERT_NE(end, std::string::npos) << "no closing quote after " << opening;
   std::istringstream words(text.substr(start + opening.size(), end - start - opening.size()));
   std::set<std::string> offered;
   for (std::string word; words >> word;) offered.insert(word);
